The script host tests handle folder paths as plain strings in the backslash form. Every test that writes script files has to convert each file name for direct access, then join the folder and file name again by hand to load the script. The same path is spelled in two ways, and a reader has to work out which form a string holds. Make these tests say just which folder, which file and which text they mean, with the path forms handled in one place. The files written, the paths given to the host and all the checks must stay the same.

These tests deal with two forms of the same path. The host takes paths with backslashes, while direct file access needs the platform's own form. At present both forms are plain `std::string` values or temporaries, and two free functions, `WindowsFolder` and `NativeName`, convert between them. Nothing in a variable's type tells a reader which form it holds, so each call has to be checked against the helpers.

The repetition shows most clearly in the writing calls. Each one has the shape `WriteWholeFile(NativeName(script, "a.h"), ...)`, so the conversion sits between the reader and the two facts that matter: the file name and its content. When the same script is loaded, the path is built a second time with a different expression, `(script + "\\main.qzvxs").c_str()`. The separator is therefore written once inside `NativeName` and again in every load call. A slip in one of them would surface as a missing file, which looks like a fault of the host.

I want a small class in the anonymous namespace, `TestScriptFolder`, that holds the folder path in the backslash form. `PathOf` gives the path of a file in that form, `Write` converts that path with `Platform::NativePath` and writes the text, and `Path` gives the folder itself. Since `Write` is built on `PathOf`, the name a test writes and the name it loads come from the same join.

A lighter option is a third free function that wraps `WriteWholeFile` and `NativeName`. That would shorten the writes, but the folder would remain a bare string and the load calls would still join it by hand. Another is to use `std::filesystem::path` throughout. That does not suit these tests, because on Linux a backslash is an ordinary character to that type, while the host is given Windows-form paths on both platforms. `Platform::NativePath` is already the function that bridges the two forms, so I keep it.

The character loop in `WindowsFolder` is the other dated piece. It changes the string through a reference and needs a comment to say so. `std::replace` over the same range, from '/' to '\\', states the operation directly, so the comment is no longer needed. It requires `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The include test also has a nested folder, and there `lib` is a third path string built by hand. With the class, the nested files are simply `lib\b.h` and `lib\a.h` relative to the script's folder, which matches how the script's own text names `lib\b.h`. The subfolder still has to exist before anything is written into it, so the `create_directories` call stays in the test, ahead of those writes. I prefer that to having `Write` create folders silently, because the test then still shows that the layout is one level deep.

Take a Linux run in which `TestFolder("vx_host_r")` answers `/tmp/vx_host_r`. Today `WindowsFolder` turns that into `\tmp\vx_host_r`, `NativeName` joins `run.qzvxs` and converts the result to `/tmp/vx_host_r/run.qzvxs` for the write, and the load call passes `\tmp\vx_host_r\run.qzvxs`. With the class, `PathOf("run.qzvxs")` gives `\tmp\vx_host_r\run.qzvxs`, `Write` converts it to the same `/tmp/vx_host_r/run.qzvxs`, and the host receives the same backslash path as before.

For the nested case, suppose the script folder is `\tmp\vx_host_s`. The present lines build `\tmp\vx_host_s\lib` first and then append `\b.h`. The new call joins `\tmp\vx_host_s` and `lib\b.h`, which gives the same `\tmp\vx_host_s\lib\b.h`. A nested name has to be written with a backslash, since only the folder path goes through the replacement. A forward slash would leave `PathOf` with a mixed path, so the class comment should say that its paths have the Windows form.

Lifetimes need a short check, because `PathOf` returns a temporary string and its `c_str()` goes straight into `LoadScriptFile`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call, exactly as with the present `(script + ...)` temporary. `Path` returns a reference to a member, and `library` lives to the end of its test, so the pointer given to `SetIncludePaths` is just as safe. `WriteWholeFile` now receives a `const char *` where it used to receive a string literal; it probably takes a string type or a pointer, and both accept that.

These tests already pin what matters. The include test expects `lib a`, `script c` and `folder only`, which come out only if every header that the script takes lands where the include search finds it. The error test still expects its exact message for `missing.h`, and the run test still expects 6 from `_x * 3`. I leave all of those expectations as they are, along with the comments explaining the layout, since their passing shows that the host still finds the scripts and the headers they take. The helper needs no test of its own, because a wrong join or conversion would make the scripts fail to load.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -17,22 +18,25 @@
 
 namespace
 {
-// A test folder in the Windows form that paths take.
-std::string WindowsFolder(const char *name)
+// A test folder of script files. Its paths have the Windows form that the host is given, also for
+// files in a subfolder ("lib\\b.h"); Write turns them into the platform's own form.
+class TestScriptFolder
 {
-  std::string folder = TestFolder(name);
-  // The reference makes the change in place, so "a/b" comes back as "a\b".
-  for (char &c : folder)
-    if (c == '/') c = '\\';
-  return folder;
-}
+public:
+  explicit TestScriptFolder(const char *name) : _path(TestFolder(name))
+  {
+    std::replace(_path.begin(), _path.end(), '/', '\\');
+  }
+  const std::string &Path() const { return _path; }
+  std::string PathOf(const char *file) const { return _path + "\\" + file; }
+  void Write(const char *file, const char *text) const
+  {
+    WriteWholeFile(Platform::NativePath(PathOf(file).c_str()), text);
+  }
 
-std::string NativeName(const std::string &folder, const char *name)
-{
-  // The tests build each path in the backslash form that the host is given, and turn it into the
-  // platform's own form only for direct file access.
-  return Platform::NativePath((folder + "\\" + name).c_str());
-}
+private:
+  std::string _path;
+};
 } // namespace
 
 TEST(ScriptHost, IncludeFoldersAreTheOptionFoldersThenTheProgramAndCurrentFolders)
@@ -58,26 +62,24 @@
 TEST(ScriptHost, IncludesResolveBesideTheIncludingFileThenInTheFolders)
 {
   RecordingAppFrame frame;
-  std::string script = WindowsFolder("vx_host_s");
-  std::string library = WindowsFolder("vx_host_f");
-  WriteWholeFile(NativeName(script, "main.qzvxs"),
-                 "#include \"lib\\b.h\"\n#include \"c.h\"\n#include \"only.h\"\n[_a, _c, _o]\n");
-  std::string lib = script + "\\lib";
-  std::filesystem::create_directories(Platform::NativePath(lib.c_str()));
+  TestScriptFolder script("vx_host_s");
+  TestScriptFolder library("vx_host_f");
+  script.Write("main.qzvxs", "#include \"lib\\b.h\"\n#include \"c.h\"\n#include \"only.h\"\n[_a, _c, _o]\n");
+  std::filesystem::create_directories(Platform::NativePath(script.PathOf("lib").c_str()));
   // This include is one level deep. Both lib and the script's folder hold an a.h, so only a search
   // that starts beside b.h gives "lib a".
-  WriteWholeFile(NativeName(lib, "b.h"), "#include \"a.h\"\n");
-  WriteWholeFile(NativeName(lib, "a.h"), "_a = \"lib a\";\n");
-  WriteWholeFile(NativeName(script, "a.h"), "_a = \"script a\";\n");
-  WriteWholeFile(NativeName(script, "c.h"), "_c = \"script c\";\n");
+  script.Write("lib\\b.h", "#include \"a.h\"\n");
+  script.Write("lib\\a.h", "_a = \"lib a\";\n");
+  script.Write("a.h", "_a = \"script a\";\n");
+  script.Write("c.h", "_c = \"script c\";\n");
   // The second c.h lies in an option folder and must lose to the one beside the script, while
   // only.h has no rival and proves that the option folders are searched at all.
-  WriteWholeFile(NativeName(library, "c.h"), "_c = \"folder c\";\n");
-  WriteWholeFile(NativeName(library, "only.h"), "_o = \"folder only\";\n");
+  library.Write("c.h", "_c = \"folder c\";\n");
+  library.Write("only.h", "_o = \"folder only\";\n");
 
   VxScriptClass host;
-  host.SetIncludePaths(library.c_str());
-  ASSERT_TRUE(host.LoadScriptFile((script + "\\main.qzvxs").c_str())) << host.GetPreprocessErrorText().Data();
+  host.SetIncludePaths(library.Path().c_str());
+  ASSERT_TRUE(host.LoadScriptFile(script.PathOf("main.qzvxs").c_str())) << host.GetPreprocessErrorText().Data();
   GameState state;
   GameValue result = host.Execute(state);
   EXPECT_STREQ(result.GetText(), "[\"lib a\",\"script c\",\"folder only\"]")
@@ -89,13 +91,13 @@
 TEST(ScriptHost, PreprocessErrorsNameTheCodeTheFileAndTheLine)
 {
   RecordingAppFrame frame;
-  std::string script = WindowsFolder("vx_host_e");
-  WriteWholeFile(NativeName(script, "bad.qzvxs"), "1;\n#include \"missing.h\"\n");
+  TestScriptFolder script("vx_host_e");
+  script.Write("bad.qzvxs", "1;\n#include \"missing.h\"\n");
   VxScriptClass host;
   // Without option folders there are still the program and current folders to search, so the test
   // relies on neither holding a missing.h.
   host.SetIncludePaths("");
-  EXPECT_FALSE(host.LoadScriptFile((script + "\\bad.qzvxs").c_str()));
+  EXPECT_FALSE(host.LoadScriptFile(script.PathOf("bad.qzvxs").c_str()));
   std::string message = host.GetPreprocessErrorText().Data();
   EXPECT_EQ(message, "Preprocess error: 1 #include file not found at missing.h line 0")
       << "the preprocessor's place is the file it could not open";
@@ -118,12 +120,12 @@
 TEST(ScriptHost, TheScriptRunsInTheHostsScopeSoTopLevelLocalsWork)
 {
   RecordingAppFrame frame;
-  std::string script = WindowsFolder("vx_host_r");
+  TestScriptFolder script("vx_host_r");
   // Both comment forms must be gone before evaluation. The value of the last expression, 2 * 3, is
   // the result of the run.
-  WriteWholeFile(NativeName(script, "run.qzvxs"), "/* comment */ _x = 2; // more\n_x * 3\n");
+  script.Write("run.qzvxs", "/* comment */ _x = 2; // more\n_x * 3\n");
   VxScriptClass host;
-  ASSERT_TRUE(host.LoadScriptFile((script + "\\run.qzvxs").c_str()));
+  ASSERT_TRUE(host.LoadScriptFile(script.PathOf("run.qzvxs").c_str()));
   GameState state;
   EXPECT_EQ(host.Execute(state).GetScalar(), 6.0f);
   // The host object is itself the outermost scope, so the local can still be found in it after
